Text drawing in CDC hides its failures. TextOut returns TRUE and DrawText returns the text height even when the attached device cannot be painted on, so a lost line on a printed page looks like success. A selected font that is not created is silently replaced by the default font, and a failure to create that default font is ignored too. TextOut should return FALSE and DrawText 0 when the device cannot be painted on, and all of these faults should give a readable warning without flooding the log on repaints. A context without a device must keep succeeding.

TextOut has a single check before it draws: if Painter() gives nothing, it returns TRUE. That answer is right for one situation and wrong for another. The header says that a device context without a device only records and measures, so having no painter is normal there. But when a device is attached and still cannot be painted on, the same TRUE tells the caller that the text is on the page.

DrawText has the same fault in a different form. It calls DrawTextLines only if Painter() returns something, and then returns the height from the top of the box to the bottom of the text in either case. A caller that stacks paragraphs by that height moves on as if the paragraph had been drawn.

There is a second gap in both checks, because they only test the pointer. A QPainter object can exist without being active, namely when its begin() has failed on the device. I have not confirmed whether Painter() hands out such an object or drops it, so I want a test that covers both. With an inactive painter, the present code would go on into DrawTextLine, where Qt draws nothing, and the MarkDrawn call at its end would still report the cell as drawn.

The conventions this class follows already provide the failure values: FALSE for TextOut and 0 for DrawText. Both return types can carry them, so the signatures in the header stay as they are. The callers I know of in the print and view code use both functions as plain statements and ignore the result, so the new values cannot change their control flow.

The decision needs three outcomes rather than two: no device, a device that is ready, and a device that is broken. I put that into a small enum, TextTarget, and a helper, CheckTarget, which looks at the device first and then asks whether the painter exists and isActive(). A plain bool would merge the first and last outcomes again, which is exactly the present mistake. Because the helper is a free function in the unnamed namespace, it takes the device and the painter as arguments and needs no new member in the header.

Take a CDC attached to a null QImage and call TextOut(10, 10, "C#"). Today the result is TRUE whether Painter() returns nullptr or an inactive painter. With the new check the target is Broken, the result is FALSE, and the warning reads "CDC::TextOut: text is not drawn, the device (0 x 0 pixels) cannot be painted on". I include the size because 0 x 0 points straight at an empty image, while a normal size suggests that something else holds the device or that the printer refused.

For DrawText on the same null image, suppose one line at the top of its box with a font height of 16 under MM_TEXT. Today the call returns 16, as LogicalHeight is probably the identity in that mode. After the change it returns 0. If the same CDC has no device at all, the target is None, nothing is drawn, and the call still returns 16, because a recording context has done all it was asked to do.

The order of work matters in two respects. In TextOut the Record call comes before the painter check, and I keep it there, so a recorder still sees a call whose drawing fails. In DrawText the measuring branch returns before the painter is requested. That must stay so, because opening a painter here ends any other CDC's painter on the same device, and a measurement should not have that side effect.

The other silent failure is in the choice of font. CurrentFont takes m_font if it is created and otherwise uses SystemFont(). For a context in which nobody has selected a font this is the documented default. For a context in which a view selected a CFont that was never created, or was deleted afterwards, it is a programming error that shows up only as bold Arial where another face was expected.

I can tell these cases apart because m_font starts out pointing at m_defaultFont. If the selected pointer is neither null nor &m_defaultFont and the font is not created, the caller has made a mistake and gets a warning. A null pointer remains silent, since I read it as no selection. The fallback itself stays, because text in the wrong face is far more useful than no text.

GetTextMetrics repeats the same font expression in order to read the weight. If only CurrentFont used the new helper, the two rules could drift apart, and tmWeight could then describe a different font from the one behind the other metrics. So both go through TextFont, which returns the same font as the present expression for every state of m_font. SystemFont() also ignores the result of CreateFont today, so I check it there and warn if it fails.

Warnings in drawing code need a limit, because a view repaints the same text over and over. I remember the messages already printed and print each distinct one once. Keying on the message text keeps TextOut and DrawText apart, as well as devices of different sizes, without storing device pointers that may be reused. The set is shared by all device contexts, so a mutex protects it; a diagnostic should not introduce a data race if printing ever runs on another thread.

I considered throwing an exception or asserting, and rejected both. A printer that cannot be opened is an ordinary runtime condition, and these functions already have return values for it. I also considered falling back to measuring only, with a warning but a success result. That would help someone reading the log, but the printing code could still not tell that a page is incomplete.

Tests should pin down the return values on a null QImage: FALSE from TextOut, 0 from DrawText and an empty DrawnBounds(). The same calls without a device should give TRUE and a nonzero height, and a recorder on the broken device should still receive both calls. For fonts, a selected but uncreated CFont should give the same GetTextMetrics values as a fresh context, with the warning appearing once however many times text is measured. A fresh context should print no font warning as long as the default font can be created.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,65 @@
 
 namespace {
 
+// Prints a warning the first time it comes up: views draw the same text on
+// every repaint, and a lasting fault must not fill the log.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> printed;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (printed.contains(message))
+            return;
+        printed.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // The font of a device context in which no font has been selected.
 const CFont& SystemFont()
 {
     static CFont font;
-    if (!font.IsCreated())
-        font.CreateFont(16, FW_BOLD, "Arial");
+    if (!font.IsCreated() && !font.CreateFont(16, FW_BOLD, "Arial"))
+        WarnOnce(QStringLiteral("CDC: the default font (Arial, bold, 16 pixels) cannot be created"));
     return font;
+}
+
+// The font that text is set in: the selected one if it is created, else the
+// system font. unselected is the font a device context holds before any
+// selection; any other font that is not created is a mistake of the caller,
+// which is reported.
+const CFont& TextFont(const CFont* selected, const CFont* unselected)
+{
+    if (selected && selected->IsCreated())
+        return *selected;
+    if (selected && selected != unselected)
+        WarnOnce(QStringLiteral("CDC: the selected font is not created (or already deleted); "
+                                "text uses the default font"));
+    return SystemFont();
+}
+
+// What a text call can do with its device.
+enum class TextTarget {
+    None,   // no device: the call only records and measures
+    Ready,  // the painter is open
+    Broken  // there is a device, but it cannot be painted on
+};
+
+// The target of a text call, given the device and the painter opened on it.
+// A painter whose begin() failed exists but is not active. A broken target
+// is reported under the name of the call.
+TextTarget CheckTarget(const char* call, const QPaintDevice* device, const QPainter* painter)
+{
+    if (!device)
+        return TextTarget::None;
+    if (painter && painter->isActive())
+        return TextTarget::Ready;
+    WarnOnce(QStringLiteral("CDC::%1: text is not drawn, the device (%2 x %3 pixels) cannot be painted on")
+                 .arg(QLatin1String(call))
+                 .arg(device->width())
+                 .arg(device->height()));
+    return TextTarget::Broken;
 }
 
 // Removes the mnemonic prefixes of DrawText ("&x" -> "x", "&&" -> "&").
@@ -167,7 +222,7 @@
 
 const CDC::DeviceFont& CDC::CurrentFont() const
 {
-    const CFont* font = (m_font && m_font->IsCreated()) ? m_font : &SystemFont();
+    const CFont* font = &TextFont(m_font, &m_defaultFont);
     const int h = font->Height();
     int deviceHeight = h;
     if (h == 0)
@@ -208,11 +263,16 @@
     MarkDrawn(cell.adjusted(-reach, -reach, reach, reach));
 }
 
+// FALSE when there is a device that cannot be painted on; the call is
+// recorded even then. Without a device, recording is all there is to do.
 BOOL CDC::TextOut(int x, int y, const CString& text)
 {
     if (m_record)
         Record("TextOut", {x, y}, text);
-    if (!Painter())
+    const TextTarget target = CheckTarget("TextOut", m_device, Painter());
+    if (target == TextTarget::Broken)
+        return FALSE;
+    if (target == TextTarget::None)
         return TRUE;
     const DeviceFont& font = CurrentFont();
     const CPoint p = LPtoDP(CPoint(x, y));
@@ -240,7 +300,11 @@
         return LogicalHeight(height);
     }
     const int top = FirstLineTop(box, format, font.height);
-    if (Painter())
+    // A measuring call has returned by now, so it never opens a painter.
+    const TextTarget target = CheckTarget("DrawText", m_device, Painter());
+    if (target == TextTarget::Broken)
+        return 0; // the text is lost: no height to go on from
+    if (target == TextTarget::Ready)
         DrawTextLines(lines, box, top, format, font);
     // The height from the box's top to the text's bottom.
     return LogicalHeight(top - box.top + height);
@@ -280,7 +344,7 @@
         return FALSE;
     const DeviceFont& font = CurrentFont();
     const QFontMetrics& fm = font.metrics;
-    const CFont* f = (m_font && m_font->IsCreated()) ? m_font : &SystemFont();
+    const CFont* f = &TextFont(m_font, &m_defaultFont);
     const int em = font.font.pixelSize() > 0 ? font.font.pixelSize() : font.height;
     tm->tmHeight = LogicalHeight(font.height);
     tm->tmAscent = LogicalHeight(fm.ascent());
